When a pairing change joins or splits two inputs, OnSelectedChanged can fire while that pair is only partly updated. A handler that reads Inputs() then may find no selected entry, although the selection carries over. Selection events for a changed pair should come once the list holds its new entries with their carried-over selection, so handlers can trust what they read. The events and their order stay the same.

In the stereo branch, ChangePairing removes the right entry and, if it was selected, calls RaiseSelected(old, false) at once. Only afterwards does it remove the left entry, add the joined one and select it. A handler of that first event therefore runs while the old left entry is still in the list and the joined entry does not exist yet. The other branch has a smaller version of the same problem. Both new entries are in the list when newLeft is announced, but newRight gets its flag only when its own event is raised.

Take k = 3 with input 7 selected and input 6 not, and let the pair join. At present the deselection of 7 is raised when the list holds only the old, unselected entry 6 for this pair. A handler that asks whether anything is selected gets no, although the joined entry 6 is selected a moment later. With the new order, the joined entry 6 is already in the list with IsSelected true when 7 is announced as deselected. The handler still receives 7 as deselected first and 6 as selected second. In the other branch, when 6 and 7 are both selected and both stay listed, the event for 6 currently shows 7 as unselected. With the new order it shows 7 as selected.

I finish the list first, then set the flags, then raise the events. Swapping the two events in the stereo branch would not be enough, because the joined entry would be announced while entry 7 was already gone but not yet reported as deselected, and handlers would see a different event order. Setting the flag directly through SetIsSelected suits this purpose, because it changes only the flag and its property and leaves OnSelectedChanged alone. The later RaiseSelected call sets the same value, which raises no second property notification unless a handler has changed the flag in between.

The old right entry still has to be fetched before RemoveItem, since that call returns just a bool and the event needs the entry. Without a right entry, RemoveItem returns false, so the missing pointer is never passed to RaiseSelected. I set the flag on the joined entry only when there is a selection to carry over, so a selection made by a collection handler during AddItem is not overwritten with false. One visible shift remains: the list's own change notifications for the pair, and the IsSelected notification of the joined entry, now come before the deselection of the right input.

A test should subscribe to OnSelectedChanged and record, inside the handler, the indices and flags found in Inputs(). For the join with just 7 selected, it should see a selected entry 6 and no entry 7 during both events, with the events in the order 7 deselected, 6 selected. For a pair that stays listed as two with both inputs selected, both flags should be true during the first event. A join with neither input selected should raise no selection event.

@@ -2,7 +2,8 @@
  * Keeps the list of selectable inputs and announces selection changes with the entry concerned.
  * Select and Deselect look an entry up by input index, set its flag and raise one event, from
  * which the page shows or hides the strip. Loading subscribes to the device and refills the list;
- * a pairing change replaces the entries of the pair and carries the selection over.
+ * a pairing change replaces the entries of the pair and carries the selection over, announcing it
+ * once the new entries of that pair are listed with their flags set.
  */
 #include "devices/solvanecommon/viewmodels/mixer/impl/InputSelectorVm.h"
 
@@ -118,22 +119,24 @@
     const std::uint32_t right = left + 1;
     if (PairedChannels::IsStereo(m_inputInfos, k))
     {
-        // The right input's strip is hidden; its selection moves to the joined entry.
-        bool rightSelected = false;
         // Fetched before the removal, since RemoveItem returns only a flag and the event needs the
-        // entry. With 7 selected and 6 not, strip 7 is hidden here and the joined entry 6 is
-        // selected below.
-        if (const auto old = Find(right))
-        {
-            rightSelected = RemoveItem(right);
-            if (rightSelected)
-                RaiseSelected(old, false);
-        }
+        // entry.
+        const auto oldRight = Find(right);
+        const bool rightSelected = RemoveItem(right);
+        const bool leftSelected = RemoveItem(left);
+        const auto joined = AddItem(left);
+        const bool joinedSelected = leftSelected || rightSelected;
+        // The flag is set before the first event, so that a handler reading the list while the
+        // right input is deselected already finds the joined entry selected.
+        if (joinedSelected)
+            Item(joined).SetIsSelected(true);
+        // The right input's strip is hidden; its selection moves to the joined entry. With 7
+        // selected and 6 not, strip 7 is hidden here and the joined entry 6 is announced below.
+        if (rightSelected)
+            RaiseSelected(oldRight, false);
         // No deselection is raised for the old left entry: the joined one has the same index, so
         // its strip stays.
-        const bool leftSelected = RemoveItem(left);
-        const auto joined = AddItem(left);
-        if (leftSelected || rightSelected)
+        if (joinedSelected)
             RaiseSelected(joined, true);
         return;
     }
@@ -144,6 +147,9 @@
     const bool rightSelected = RemoveItem(right);
     const auto newLeft = AddItem(left);
     const auto newRight = AddItem(right);
+    // Set ahead of the left input's event, whose handlers may read the right entry too.
+    if (rightSelected)
+        Item(newRight).SetIsSelected(true);
     if (leftSelected)
         RaiseSelected(newLeft, true);
     if (rightSelected)
